The rigid body tests check where bodies end up and how fast they move in a line, but no test checks how they turn. If torque, `freezeRotation`, `angularDrag` or `moveRotation` broke, the suite would still pass.

Please cover that side of `Rigidbody`. A body with frozen rotation should ignore torque and stay upright on a support that would let a free one topple. Angular drag should slow a spin. A kinematic body should reach the rotation it is told to take. Floating test balls should also be simple to set up. Existing checks keep their strength.

The opening comment describes these tests as checking where bodies end up, which contacts they report and which colliders they pass through. That matches the checks: `ForceModesChangeVelocityAsNamed`, for example, compares the x and y of `velocity()` and stops there. `Rigidbody` also has an angular half, namely `addTorque`, `angularVelocity`, `angularDrag`, `freezeRotation` and `moveRotation`, and a regression in any of them would go unnoticed. I want a few small scenes that each pin down one documented promise.

Torque and spin are easiest to test on a body that floats, because then no contact or fall disturbs the result. At present `makeBall` returns a body that falls, and the force mode test switches `useGravity` off by hand right after calling it. Several new bodies need the same thing, so I give `makeBall` a trailing `useGravity` parameter that defaults to true. Calls with three arguments still produce a falling ball.

The force mode test can then ask for its floating ball directly. Today `makeBall("Body", {0, 0, 0}, 0.5f)` leaves `useGravity` true until the later assignment sets it to false. With the parameter, the body is returned with `useGravity` already false, and the mass of 4 is still set on the next line. Both happen before the first `engine.step(kFrame)`, so the expected values, such as 0.5 for `Impulse`, do not move. I prefer this to a second helper, because the two functions would differ in a single field.

For torque I use two floating balls, one free and one with `freezeRotation` set, and give both the same push about the y axis. The free ball is the control: without it, an `addTorque` that did nothing at all would satisfy the frozen check. I only require its y angular velocity to be positive. The comments on `ForceMode` speak of mass and distance and do not spell out angular units, so an exact figure would rest on my guess. The frozen ball has a clear promise, that forces never turn it, so its angular velocity must be zero within 1e-6.

The flag also promises that contacts never turn the body, and torque alone does not exercise that. I considered dropping a frozen crate on a gentle slope, but a slope of a few degrees makes a weak contrast, and the tilt of a free crate depends on how it settles. An overhang is much clearer. A shelf 4 wide has its edge at x = 2, and a unit crate centred at x = 2.3 spans 1.8 to 2.8, so only 0.2 of its width is supported.

In that scene the free crate has its centre of mass beyond the edge, so it has to tip and fall, and there is nothing below to catch it. Three seconds are ample for it to drop past -3. The frozen crate cannot tip, so it rests with its centre at 0.25 + 0.5 = 0.75, and its up vector keeps a y of 1. The two crates stand 4 apart along z, which keeps the falling one away from the other.

For angular drag I start two floating balls at 3 radians per second, one with `angularDrag` at 0 and one with it at 5. After half a second the first should still spin at about 3, and the second should be below half of that. The exact formula is documented for `drag` but not for `angularDrag`. If the same formula applies, 25 steps of 0.02 s divide the spin by 1.1 each time and leave roughly 0.28, far under the bound of 1.5. I keep the loose bound so that the test does not fix a formula that the header leaves open.

`moveRotation` is documented like `movePosition`: it says where a kinematic body should be at the end of the next step. I turn a door by 30 degrees about the y axis. An object faces along -Z, so its forward vector should become (-0.5, 0, -0.866). Checking that vector catches a turn in the wrong direction, which a comparison of the angle alone would miss. The test also requires the up vector to stay vertical and the height to stay at 1, since gravity must not act on a kinematic body.

For the door I run the engine for 0.1 s instead of calling `fixedStep` once. This goes through the normal frame, several fixed steps pass, and the body should simply hold the target after reaching it. A modest angle also keeps the scene ordinary, since a huge turn within a single step is not what this test is about.

The opening comment has to mention turning, or it would understate what is checked. The existing assertions keep their values and tolerances. What I cannot settle by reading is how the solver behaves in detail, so the new checks rely on documented promises and plain statics, with margins wide enough for stepwise integration.

@@ -1,9 +1,9 @@
 /*
- * Runs rigid bodies through the engine and checks where they end up, which contacts they report
- * and which colliders they pass through. Scenes are set up, stepped for a fixed time and compared
- * with values from simple mechanics, with tolerances that leave room for stepwise integration and
- * settling. Contacts reach the tests through journals and contact logs, and collision filters are
- * set on the world before the stepping they should affect.
+ * Runs rigid bodies through the engine and checks where they end up, how they turn, which contacts
+ * they report and which colliders they pass through. Scenes are set up, stepped for a fixed time
+ * and compared with values from simple mechanics, with tolerances that leave room for stepwise
+ * integration and settling. Contacts reach the tests through journals and contact logs, and
+ * collision filters are set on the world before the stepping they should affect.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,12 @@
 // on.
 float gentleHills(const float x, const float z) { return 2.0f * std::sin(0.05f * x) * std::cos(0.05f * z); }
 
-Rigidbody& makeBall(const std::string& name, const glm::vec3& at, const float radius) {
+// Without gravity the ball floats where it is put, so only what the test does to it moves it.
+Rigidbody& makeBall(const std::string& name, const glm::vec3& at, const float radius, const bool useGravity = true) {
     auto& o = makeSphere(name, at, radius);
-    return o.addComponent<Rigidbody>();
+    auto& body = o.addComponent<Rigidbody>();
+    body.useGravity = useGravity;
+    return body;
 }
 
 }  // namespace
@@ -150,9 +153,8 @@
     for (const Case c : {Case{ForceMode::Force, 2.0f / 4 * 0.02f}, Case{ForceMode::Acceleration, 2.0f * 0.02f},
                          Case{ForceMode::Impulse, 2.0f / 4}, Case{ForceMode::VelocityChange, 2.0f}}) {
         Engine engine;
-        auto& body = makeBall("Body", {0, 0, 0}, 0.5f);
+        auto& body = makeBall("Body", {0, 0, 0}, 0.5f, false);
         body.mass = 4.0f;
-        body.useGravity = false;
         engine.step(kFrame);  // starts it
         body.addForce({2, 0, 0}, c.mode);
         // The world is stepped directly, so exactly one step of a known length acts on the push,
@@ -161,6 +163,44 @@
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
         EXPECT_NEAR(body.velocity().y, 0.0f, 1e-6f);
     }
+}
+
+TEST(Rigidbody, TorqueTurnsAFreeBodyButNotAFrozenOne) {
+    Engine engine;
+    auto& spinner = makeBall("Spinner", {-5, 0, 0}, 0.5f, false);
+    auto& locked = makeBall("Locked", {5, 0, 0}, 0.5f, false);
+    locked.freezeRotation = true;
+    engine.step(kFrame);  // starts them
+    for (Rigidbody* body : {&spinner, &locked}) body->addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    PhysicsWorld::get().fixedStep(0.02f);
+    EXPECT_GT(spinner.angularVelocity().y, 0.0f);
+    EXPECT_NEAR(glm::length(locked.angularVelocity()), 0.0f, 1e-6f);
+}
+
+TEST(Rigidbody, AFrozenCrateStaysUprightWhereAFreeOneTopples) {
+    Engine engine;
+    makeBox("Shelf", {0, 0, 0}, {4, 0.5f, 8});
+    // The shelf ends at x = 2, so both centres of mass hang 0.3 beyond its edge.
+    auto& loose = makeBox("Loose", {2.3f, 0.9f, -2}, {1, 1, 1}).addComponent<Rigidbody>();
+    auto& upright = makeBox("Upright", {2.3f, 0.9f, 2}, {1, 1, 1}).addComponent<Rigidbody>();
+    upright.freezeRotation = true;
+    engine.runSeconds(3.0);
+    EXPECT_LT(loose.transform().position().y, -3.0f);  // tipped over the edge
+    // The shelf's top at 0.25 plus half the crate's edge.
+    EXPECT_NEAR(upright.transform().position().y, 0.25f + 0.5f, 0.05f);
+    EXPECT_NEAR(upright.transform().up().y, 1.0f, 1e-4f);
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpin) {
+    Engine engine;
+    auto& smooth = makeBall("Smooth", {-5, 0, 0}, 0.5f, false);
+    auto& rough = makeBall("Rough", {5, 0, 0}, 0.5f, false);
+    smooth.angularDrag = 0.0f;
+    rough.angularDrag = 5.0f;
+    for (Rigidbody* body : {&smooth, &rough}) body->setAngularVelocity({0, 3, 0});
+    engine.runSeconds(0.5);
+    EXPECT_NEAR(smooth.angularVelocity().y, 3.0f, 0.05f);
+    EXPECT_LT(rough.angularVelocity().y, 1.5f);  // lost more than half
 }
 
 TEST(Rigidbody, KinematicBodiesGoWhereTheyAreToldAndPushDynamicOnes) {
@@ -188,6 +228,22 @@
     EXPECT_GT(crate.transform().position().x, 2.9f);             // shoved ahead
 }
 
+TEST(Rigidbody, KinematicBodiesTurnToTheRotationTheyAreTold) {
+    Engine engine;
+    auto& door = makeBox("Door", {0, 1, 0}, {1, 2, 0.2f});
+    auto& rb = door.addComponent<Rigidbody>();
+    rb.isKinematic = true;
+    engine.step(kFrame);  // starts it
+    rb.moveRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    engine.runSeconds(0.1);
+    // Forward starts along -Z; 30 degrees about Y swing it toward -X by sin 30 = 0.5.
+    const glm::vec3 forward = door.transform().forward();
+    EXPECT_NEAR(forward.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(forward.z, -0.866f, 1e-3f);
+    EXPECT_NEAR(door.transform().up().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(door.transform().position().y, 1.0f, 1e-4f);  // no gravity on it
+}
+
 TEST(Rigidbody, TheSameSceneRunsTheSameTwice) {
     const auto run = [] {
         Engine engine;
